The check that a dialog template's controls lie inside the dialog and do not cover each other is buried in the test that compares built members with their templates. It therefore depends on a dialog having been built, and it reports each collision twice. Nothing shows that it would notice a badly placed control. The templates' places should be checked on their own, without building a dialog. Each collision should be reported once, and each overrun with its edge and its size in pixels. The check itself should be tested against made-up good and bad places.

The place checks sit at the end of the loop over a dialog's members, right after the lines that test whether a Kit control comes from its resource. They read only `entry`, `control.kind`, `resource->size()` and `resource->controls()`. No built window takes part in them, and the comment there says why: a member may be smaller than its entry and would hide a collision. So a question about the template alone is answered inside a test that has already built a dialog and fetched `members[n]`.

That position has a cost. The checks run once per member, so they are reached only when the members exist and the loop gets that far. Any fatal assertion earlier in the same test would also end the place checks for the remaining layouts. The earlier part of that test probably has some, since it dereferences the loaded template and casts the dialog. A fault in building one dialog could then hide a misplaced control in another template.

The inner loop also visits every other entry for every entry but a group box, and skips only group boxes and the entry itself, which it recognises by address. Overlap is symmetric, so each colliding pair fails twice, once from either side. The address comparison adds an assumption of its own, that `find()` returns a pointer into the list that `controls()` gives. The comment there admits this, and it is a fragile thing for a geometry check to rest on.

The third weakness is that the check is never seen to fail. As long as the templates are sound, a slip such as a wrong comparison or a group box exemption that is too wide would leave the test green. Because the logic is written inline over real resources, I cannot feed it a bad layout. Pulling it into a function over plain values solves that.

I therefore put the rules into `placeFaults`, which takes the dialog's area and a vector of `KitControlTemplate` and returns one text per fault. An empty result means that the places are sound. Returning texts rather than calling `EXPECT_` macros inside is the important choice, because a helper that raises failures directly could only be tested by catching gtest failures. Two vectors of strings can simply be compared, and gtest prints the difference.

The four bounds keep their exact meaning. Today the position must be at least 0 in both directions, and position plus size must not exceed the area. I compute how far the control stands past each edge: `-x`, `-y`, `x + width - areaWidth` and `y + height - areaHeight`. A fault is recorded only when that number is greater than 0. A control that ends exactly on the right or bottom edge stays acceptable, as it is now. The arithmetic is done in `int`, so the 16-bit coordinates cannot wrap.

For pairs I start the inner index at `n + 1`, so each pair is met once, from its earlier control. An entry is never compared with itself, and the address comparison is no longer needed. Group boxes keep today's treatment: they are held to the dialog's edges but left out of the overlap test on both sides, because they are meant to surround other controls. The existing `overlap` function keeps its signature and its exclusive right and bottom edges.

Take an area of 100 by 60 with check box 1 at (0, 0), sized 51 by 20, and OK button 1 at (50, 0), sized 50 by 20. They share one column of pixels, because 50 is less than 51. Under the present lines the pair fails `EXPECT_FALSE` when the check box is the subject and again when the OK button is. Under the new lines there is one text, which names the check box over the OK button. The OK button ends at 100, so neither control is past an edge.

Now take a group box at (-1, -2), sized 104 by 66, in the same area. The present lines give four separate failures: -1 and -2 against 0, 103 against 100 and 64 against 60. The new function gives four texts for that control: past the left edge by 1, the top by 2, the right by 3 and the bottom by 4. Four different amounts make sure that a test would notice two edges being swapped. Using a group box also shows that its exemption covers overlaps and not the bounds.

The sound case matters as much as the faulty ones. Two check boxes of 50 by 60 stand side by side and fill the area of 100 by 60, with a group box of the full size around them. They touch at x 50, and one of them ends at the right edge. All three entries must yield an empty result. This pins the boundary comparisons from the permissive side, so that nobody can tighten `<` into `<=` without a failure.

The real templates get a test of their own, which loads each catalogue row's template and expects no faults. A missing template is reported with a non-fatal `EXPECT_TRUE` and then skipped, so the remaining rows are still checked. The entries examined are all those the template holds, rather than those reached by looking up the row's controls. That cannot miss anything the present lines see, because the entry found by kind and id is itself one of the template's controls.

I considered leaving the checks where they are and only starting the inner loop later. That does not work well, because the outer loop runs over the row's controls while the inner one runs over the template's, and nothing in these lines ties the two orders together. I also considered feeding made-up dialogs through `KitDialogTemplate::read()`. That would tie the geometry test to the parser and to whatever it does with a negative position. Building `KitControlTemplate` values directly, through the small helper `entryAt`, keeps the parser out of it.

Failure messages need a control's name in several places, and the member loop already builds the same text for its `SCOPED_TRACE`. I move that expression into `controlName` and use it in both, so a fault and a trace name a control alike. The made-up test builds its expected texts with the same function, so it does not depend on the spelling of any kind's word. The table of edges uses `std::pair`, so `<utility>` joins the includes.

The member test keeps its comparisons of parent, position, size and origin, and loses only the part that never concerned members. The comments at the top of the file and above the fixture should say that the places are checked on the templates alone. What a reader of a failing run notices is a different test name and a list of texts in place of separate failures. No check becomes weaker: the same four bounds and the same overlap rule apply.

@@ -1,7 +1,8 @@
 // The dialog layouts: every layout builds and goes without a display, holds exactly
 // the controls of its row in its template's places, derives from its row's base and is
 // shown or hidden as its row says; members are built in order and destroyed in
-// reverse; every layout is written as a screenshot for a reviewer.
+// reverse; every template keeps its controls inside the dialog and apart; every layout
+// is written as a screenshot for a reviewer.
 #include "LayoutCatalogue.h"
 #include "ObservedControl.h"
 
@@ -34,6 +35,7 @@
 #include <set>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace modelyard {
@@ -45,7 +47,8 @@
 // controls in row order, so most tests loop over the rows and compare member n with control n. The
 // fixture registers a main window of fixed geometry before a test body runs, and the dialogs take
 // it as parent. Construction order is read from observedLog(), a log shared between dialogs that
-// must be cleared before each phase.
+// must be cleared before each phase. Whether a template's controls stand inside the dialog and
+// apart is checked on the template alone, with no dialog built.
 class DialogLayoutTest : public testing::Test {
 protected:
     DialogLayoutTest() : main(nullptr, ResId(MainWindow::resourceId))
@@ -147,6 +150,95 @@
            a.getY() < b.getY() + bs.getHeight() && b.getY() < a.getY() + as.getHeight();
 }
 
+// A control as the messages name it: the word of its kind and its id.
+std::string controlName(KitControlKind kind, std::uint16_t id)
+{
+    return std::string(kitControlKindName(kind)) + " " + std::to_string(id);
+}
+
+// What is wrong with the places of a template's controls, one text for each fault; none when every
+// control is inside the dialog and over no other control but a group box. It takes the template's
+// entries, not the built members, since a member may be smaller than its entry and would hide a
+// collision.
+std::vector<std::string> placeFaults(Size16 area, const std::vector<KitControlTemplate>& controls)
+{
+    std::vector<std::string> faults;
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+        const KitControlTemplate& control = controls[n];
+        const std::string name = controlName(control.kind, control.id);
+        // How far the control stands past each edge; 0 or less is inside.
+        const std::pair<const char*, int> past[] = {
+            {"left", -control.position.getX()},
+            {"top", -control.position.getY()},
+            {"right", control.position.getX() + control.size.getWidth() - area.getWidth()},
+            {"bottom", control.position.getY() + control.size.getHeight() - area.getHeight()},
+        };
+        for (const auto& [edge, pixels] : past)
+            if (pixels > 0)
+                faults.push_back(name + " past the " + edge + " edge by " + std::to_string(pixels));
+        // A group box surrounds other controls, so it is left out here as the subject and below
+        // as the other side.
+        if (control.kind == KitControlKind::groupBox)
+            continue;
+        // Only the later controls, so that each pair is met once.
+        for (std::size_t m = n + 1; m < controls.size(); ++m) {
+            const KitControlTemplate& other = controls[m];
+            if (other.kind != KitControlKind::groupBox &&
+                overlap(control.position, control.size, other.position, other.size))
+                faults.push_back(name + " over " + controlName(other.kind, other.id));
+        }
+    }
+    return faults;
+}
+
+// An entry of a made-up template, without text or style.
+KitControlTemplate entryAt(KitControlKind kind, std::uint16_t id, Point16 position, Size16 size)
+{
+    KitControlTemplate entry;
+    entry.kind = kind;
+    entry.id = id;
+    entry.position = position;
+    entry.size = size;
+    return entry;
+}
+
+TEST_F(DialogLayoutTest, TheCheckOfPlacesFindsEachFaultOnce)
+{
+    using Faults = std::vector<std::string>;
+    const KitControlKind group = KitControlKind::groupBox;
+    const KitControlKind check = KitControlKind::checkBox;
+    const KitControlKind ok = KitControlKind::okButton;
+    const Size16 area(100, 60);
+
+    // Controls may touch each other and the dialog's edges, and stand in a group box.
+    EXPECT_EQ(placeFaults(area, {entryAt(group, 1, Point16(0, 0), Size16(100, 60)),
+                                 entryAt(check, 1, Point16(0, 0), Size16(50, 60)),
+                                 entryAt(check, 2, Point16(50, 0), Size16(50, 60))}),
+              Faults());
+    // A group box is held to the edges as well; each edge has an amount of its own.
+    const std::string box = controlName(group, 1);
+    EXPECT_EQ(placeFaults(area, {entryAt(group, 1, Point16(-1, -2), Size16(104, 66))}),
+              (Faults{box + " past the left edge by 1", box + " past the top edge by 2",
+                      box + " past the right edge by 3", box + " past the bottom edge by 4"}));
+    // One shared column of pixels is a collision, told once for the pair.
+    EXPECT_EQ(placeFaults(area, {entryAt(check, 1, Point16(0, 0), Size16(51, 20)),
+                                 entryAt(ok, 1, Point16(50, 0), Size16(50, 20))}),
+              (Faults{controlName(check, 1) + " over " + controlName(ok, 1)}));
+}
+
+TEST_F(DialogLayoutTest, EveryTemplateKeepsItsControlsInsideTheDialogAndApart)
+{
+    for (const CataloguedLayout& row : layoutCatalogue()) {
+        SCOPED_TRACE(row.name);
+        std::optional<KitDialogTemplate> resource = KitDialogTemplate::load(ResId(row.resource));
+        // Not fatal, so that the templates after a missing one are still checked.
+        EXPECT_TRUE(resource);
+        if (resource) {
+            EXPECT_EQ(placeFaults(resource->size(), resource->controls()), std::vector<std::string>());
+        }
+    }
+}
+
 TEST_F(DialogLayoutTest, EveryLayoutHoldsExactlyTheControlsOfItsRowInItsTemplatesPlaces)
 {
     for (const CataloguedLayout& row : layoutCatalogue()) {
@@ -172,7 +264,7 @@
             // Pairs by index, which holds only while members() returns the controls in the order
             // of the row.
             const CataloguedControl& control = row.controls[n];
-            SCOPED_TRACE(std::string(kitControlKindName(control.kind)) + " " + std::to_string(control.id));
+            SCOPED_TRACE(controlName(control.kind, control.id));
             KitWindow* member = members[n];
             EXPECT_EQ(member->parent(), dialog.get());
             const KitControlTemplate* entry = resource->find(control.kind, control.id);
@@ -189,28 +281,6 @@
             if (auto* kitControl = dynamic_cast<KitControl*>(member)) {
                 EXPECT_EQ(dialog->findControl(control.kind, control.id), kitControl);
                 EXPECT_TRUE(kitControl->isFromResource());
-            }
-
-            // Inside the dialog, and over no other control but the group box around it.
-            Size16 area = resource->size();
-            // The bounds and overlap checks use the template's entries, not the built members,
-            // since a member may be smaller than its entry and would hide a collision.
-            EXPECT_GE(entry->position.getX(), 0);
-            EXPECT_GE(entry->position.getY(), 0);
-            EXPECT_LE(entry->position.getX() + entry->size.getWidth(), area.getWidth());
-            EXPECT_LE(entry->position.getY() + entry->size.getHeight(), area.getHeight());
-            // A group box surrounds other controls, so it is left out here as the subject and
-            // below as the other side.
-            if (control.kind == KitControlKind::groupBox)
-                continue;
-            for (const KitControlTemplate& other : resource->controls()) {
-                // Entries are told apart by address. This relies on find() returning a pointer
-                // into the same list that controls() gives; otherwise an entry would be compared
-                // with itself and overlap.
-                if (&other != entry && other.kind != KitControlKind::groupBox) {
-                    EXPECT_FALSE(overlap(entry->position, entry->size, other.position, other.size))
-                        << "over " << kitControlKindName(other.kind) << " " << other.id;
-                }
             }
         }
     }
